The zh_segment benchmark reports one rate, for building the full-text search text of mixed transcript lines. That figure covers the Chinese segmentation together with the work around it, so when it drops, nobody can tell whether the segmenter got slower or something else did. Please also measure the segmenter's search-mode cut on its own, over the same lines and with the dictionary loaded beforehand. Its lines per second should appear in the benchmark output and in the closing JSON line. The existing benchmark name, counters and `linesPerSecond` figure must keep their meaning, because rates from different runs are compared.

The closing JSON line is labelled `zh_segment`, yet the only thing timed is `orvix::db::fts_search_text`. That function trims the text and, for a text holding CJK characters, appends its Chinese words. The segmenter is probably the largest part of that cost, but the benchmark gives no way to confirm it. The only direct contact with `zh_segment` today is the `dictionary_size()` call, which loads the data before the clock starts.

The consequence is a figure that can signal a slowdown without locating it. Suppose `linesPerSecond` falls between two runs. The cause could be the cut itself, the filtering of tokens, or the building of the result string, and the output looks the same in each case. A second rate, taken on the segmenter alone, separates these.

The header offers `cut`, `cut_for_search` and `cut_tagged`. I choose `cut_for_search`, because a full-text index most likely wants the search-mode cut, with the shorter dictionary words emitted before each longer one. That `fts_search_text` calls exactly this function is an inference from the names and the documented behaviour, and it still has to be checked. The rate is useful on its own even if the inference is wrong, but subtracting one cost from the other only makes sense if it holds. Timing the other two cuts as well would lengthen every run without helping to explain the search text figure.

The two measurements must be made the same way, or comparing them means little. Copying the whole benchmark body would work at first, but the copies could drift apart in the line count, the dictionary preload or the rate formula. I therefore move the body into a function template, `run_lines`, which takes the variable for the rate, the name of the size counter and the work to do per line. A template parameter for the callable is better here than `std::function`, because it adds no type-erased call inside the timed loop. Both benchmarks call `make_lines(100'000)`, and the fixed seed gives them the same lines.

The size counter needs some thought. The present benchmark sums `text.size()` into `out_bytes`, and that stays. The cut returns a vector of words, and adding up the bytes of each word would put an extra loop inside the timing. Counting the words costs one `size()` call, so the new benchmark reports `out_words`. Each callable passes its result to `benchmark::DoNotOptimize`, as the current loop does, so the compiler cannot discard the work.

As an example with made-up rates, take 40,000 lines per second for the search text and 50,000 for the cut. Today the last line ends with `"linesPerSecond":40000.0` and nothing more. With the change it ends with `"linesPerSecond":40000.0,"cutLinesPerSecond":50000.0`. Those rates mean 25 and 20 microseconds per line, so about 5 microseconds would belong to the work around the cut, provided that `fts_search_text` does use this cut.

Filters are the main edge case. Each benchmark needs its own variable, since a shared one would hold whichever benchmark ran last. With a filter of `BM_CutForSearch100k`, the present program matches no benchmark and prints `"linesPerSecond":0.0`. Afterwards the same filter runs the cut alone, so `linesPerSecond` is still 0.0 while `cutLinesPerSecond` carries a measured rate. Zero already means "did not run" here, and I keep that meaning for the new rate instead of leaving its key out. The comment above the variables speaks of a single benchmark function, so it has to be reworded to cover both, and so does the description at the top of the file.

A script reading the last line still finds `linesPerSecond` under the same key, and the new key comes after it. The list of goals stays empty, so `print_json_line` goes on writing `met` as true. There is no bound to hold the cut against, and I do not want to invent one. The name `BM_FtsSearchText100k` stays too, so existing filters still select it. An unfiltered run does take longer, because there are now two benchmarks to time.

An exact rate cannot be asserted, since it depends on the machine. What a check can pin down is the form of the output: an unfiltered run gives both rates as positive numbers, and a filter that selects one benchmark leaves the other rate at zero. It can also confirm that `out_bytes` divided by the iteration count is the same as before for the search text, which would show that moving the loop into `run_lines` has not altered the measured work.

@@ -1,5 +1,6 @@
-// Search text of short mixed transcript lines: lines per second. There is no
-// baseline to set beside it, so its last line carries the rate alone.
+// Search text of short mixed transcript lines, and the segmenter's search-mode
+// cut alone of the same lines: lines per second of each. There is no baseline
+// to set beside them, so the last line carries the rates alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Each call of the benchmark function overwrites this, and the library may call it several times
-// with growing iteration counts, so the final call's value stays. It remains 0 when a filter keeps
-// the benchmark from running.
-double lines_per_second = 0;  // of the last run, for the last line
+// Each call of a benchmark function overwrites its own rate, and the library may call it several
+// times with growing iteration counts, so the final call's value stays. A rate remains 0 when a
+// filter keeps its benchmark from running.
+double lines_per_second = 0;      // of fts_search_text, for the last line
+double cut_lines_per_second = 0;  // of cut_for_search, for the last line
 
 // The fixed seed gives the same lines on each run with the same standard library, so rates from
 // different runs can be compared.
@@ -41,28 +43,44 @@
   return lines;
 }
 
-void BM_FtsSearchText100k(benchmark::State& state) {
+// Times `work` over the same lines for every benchmark and stores the lines per second in `rate`.
+// `work` returns the size of its output for one line; the counter `size_name` holds the sum.
+template <typename Work>
+void run_lines(benchmark::State& state, double& rate, const char* size_name, Work work) {
   const auto lines = make_lines(100'000);
   (void)orvix::util::zh_segment::dictionary_size();  // load outside the timing
-  std::size_t bytes = 0;
+  std::size_t out_size = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const auto& line : lines) {
-      auto text = orvix::db::fts_search_text(line);
-      bytes += text.size();
-      benchmark::DoNotOptimize(text);
-    }
+    for (const auto& line : lines) out_size += work(line);
   }
   // The library divides this counter by CPU time, while the rate computed below uses wall-clock
   // time, so the two can differ.
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines.size() * state.iterations()), benchmark::Counter::kIsRate);
   // A total over all iterations, so it grows with their number.
-  state.counters["out_bytes"] = static_cast<double>(bytes);
+  state.counters[size_name] = static_cast<double>(out_size);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > 0) lines_per_second = static_cast<double>(lines.size() * state.iterations()) / seconds;
+  if (seconds > 0) rate = static_cast<double>(lines.size() * state.iterations()) / seconds;
+}
+
+void BM_FtsSearchText100k(benchmark::State& state) {
+  run_lines(state, lines_per_second, "out_bytes", [](const std::string& line) {
+    auto text = orvix::db::fts_search_text(line);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
 }
 BENCHMARK(BM_FtsSearchText100k)->Unit(benchmark::kMillisecond);
+
+void BM_CutForSearch100k(benchmark::State& state) {
+  run_lines(state, cut_lines_per_second, "out_words", [](const std::string& line) {
+    auto words = orvix::util::zh_segment::cut_for_search(line);
+    benchmark::DoNotOptimize(words);
+    return words.size();
+  });
+}
+BENCHMARK(BM_CutForSearch100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -71,6 +89,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  orvix::bench::print_json_line("zh_segment", {}, {{"linesPerSecond", std::round(lines_per_second)}});
+  orvix::bench::print_json_line("zh_segment", {},
+                                {{"linesPerSecond", std::round(lines_per_second)},
+                                 {"cutLinesPerSecond", std::round(cut_lines_per_second)}});
   return 0;
 }
